When a chain ends in a given tailwater depth, the longitudinal section shows nothing of that level, so a reader cannot see how the water line's end compares with it. Mark the tailwater level beside the plot's downstream end, always within the vertical range.

For the downstream end, `scales()` covers the crest of a weir, `last.z1 + in_.downstream.p`, but does nothing for `DownstreamKind::Depth`. The sequence in `write()` has no step for a tailwater either. The given depth therefore reaches the picture only indirectly, where the computed water line happens to end on it. The chain computation also has cases where it does not: a tailwater below critical depth is treated as a free overfall, and a tailwater can be too low to hold a jump inside the chain. Those are the cases in which a reader most wants to compare the two levels.

I draw a short horizontal line just right of the plot box at the bed level of the last reach's end plus `in_.downstream.h`, with "UW" above it. Inside the box the line would lie on top of the water line whenever the two agree. Outside, it continues the water line when they agree and stands visibly apart when they do not. It uses the stroke of `STYLES[WATER]`, since it is a water level, and needs no legend entry of its own. The margin is narrow: `PLOT_RIGHT` is 960 and `SVG_WIDTH` is 1000, so the line runs from 964 to 992, and the abbreviation fits where "Unterwasser" would not.

The level also has to go through `cover`, because a tailwater above a supercritical outflow may be higher than anything else near the end. This can widen the vertical range and raise `linesTop_` when the tailwater is the highest level of the whole chain. The comment on the picture's layout has to mention the new mark on the right. The other downstream kinds get no mark.

Take a last reach ending at bed level -2 with a critical depth of 0.8 and a tailwater depth of 0.5. The water line ends at about -1.2, and today nothing stands at -1.5. With the change, a line of class `tailwater` stands at -1.5. A test should pin down that this line exists once for a `Depth` end at the expected height, that it is absent for a `Weir` end, and that a tailwater higher than the outflow still falls within the range.

@@ -17,7 +17,8 @@
 
 // The picture and its plot box, in its own pixels: every line of the
 // section lies inside the box; above it the title and the warnings, below
-// it the axis, the direction of flow and the legend in two rows.
+// it the axis, the direction of flow and the legend in two rows, to its
+// right the level of a given tailwater.
 constexpr int SVG_WIDTH = 1000, SVG_HEIGHT = 600;
 constexpr double PLOT_LEFT = 90, PLOT_RIGHT = 960, PLOT_TOP = 80, PLOT_BOTTOM = 470;
 
@@ -209,6 +210,7 @@
         jumps();
         controls();
         structures();
+        tailwater();
         legend();
         p_.end();
     }
@@ -270,6 +272,7 @@
         }
         const ReachState& last = r_.reach[in_.reachCount - 1];
         if (in_.downstream.kind == DownstreamKind::Weir) cover(last.z1 + in_.downstream.p);
+        if (in_.downstream.kind == DownstreamKind::Depth) cover(last.z1 + in_.downstream.h);
         for (int i = 0; i < r_.stationCount; ++i) cover(r_.station[i].zs + r_.station[i].h);
         linesTop_ = hi;
         double yLo, yHi;
@@ -392,6 +395,17 @@
         const double top = py(crest), bottom = py(foot);
         const double corners[] = {left, bottom, left, top, right, top, right, bottom};
         p_.polygon(STYLES[WEIR].name, corners, 4, STYLES[WEIR].style);
+    }
+
+    // A given tailwater depth as a short level to the right of the plot box,
+    // named "UW" (Unterwasser): it continues the water line where the flow
+    // ends at that depth, and stands apart from it where it does not.
+    void tailwater() {
+        if (in_.downstream.kind != DownstreamKind::Depth) return;
+        const double y = py(r_.reach[in_.reachCount - 1].z1 + in_.downstream.h);
+        const double left = PLOT_RIGHT + 4, right = PLOT_RIGHT + 32;
+        p_.line(left, y, right, y, STYLES[WATER].style, "tailwater");
+        p_.text((left + right) / 2, y - 6, "middle", SMALL, "UW", "tailwater-label");
     }
 
     // Weirs between reaches and at the end, and a gate at the start.
